A crew member or chief who is deactivated or destroyed inside an enemy's trigger volume produces no exit event. He therefore stays in the contact lists, and a deactivated one can still be chosen as the target. If he is reactivated elsewhere, he may be picked although he has left the volume.

Selection should treat such a contact as someone who has left: he is no longer listed, the locked choice is released, and another candidate or nobody is chosen in the same selection. Checking crew or chiefs directly should also pass over deactivated ones. Ordinary enter, exit and nearest-candidate behaviour should stay the same.

The contact lists are kept by enter and exit events, and the physics side documents an exception to that: a collider that is disabled, deactivated or destroyed leaves its contacts without an exit. A crew member who is switched off inside the volume therefore stays in NearCrewList, and a chief stays in NearPlayerList. The loops in CheckCrew and CheckPlayer filter only on CrewLiving and ChiefLiving. ChiefLiving asks whether the reference is set and IsDie is false, which says nothing about whether the object is active. A deactivated but living contact therefore passes the filter and competes on distance like anyone else.

Take two living chiefs in the list with no lock held, one deactivated at distance 3 and one active at distance 5. Today CheckPlayer starts best at kMaxChoiceDistance, which is 100, accepts the one at 3, and then rejects the one at 5 because 5 is not less than 3. The enemy ends up with a target that is not in play. With the presence test the first chief is skipped, so best goes from 100 to 5 and the active chief is chosen.

The lock makes a filter in the loops insufficient on its own. As the comment in SelectTarget says, a locked chief is kept as he is, so CheckPlayer does not get a chance to reject him after he is deactivated. The stale entry is a second problem. Suppose a chief is deactivated inside the volume and reactivated at distance 60, outside it. No exit event arrives, he is still listed, and 60 is less than 100, so a later check can choose him. Skipping him only while he is inactive would not cure that, whereas taking him out of the list does.

So SelectTarget sweeps both lists before it chooses, and it clears isTarget if either sweep removed something. I reuse the rule that an exit already follows, where any departure unlocks the shared choice, even if someone else was chosen. Unlocking only when the chosen contact is the one who vanished would be narrower, but it would give deactivation different semantics from walking out, and I see no reason for that difference. The two results are stored in separate variables first, because joining the calls directly with || would skip the second sweep whenever the first one removed an entry.

The sweep sits after the skip callback, so a step that the owner suppresses still leaves the lists and the lock alone. The cost is that a contact who is deactivated and reactivated entirely between two sweeps goes unnoticed. Catching that would need a notification from the physics side, which is a larger change than this one. A contact who is reactivated inside the volume should be listed again by a fresh enter event. That follows from his old contact having ended, but it still has to be checked against the physics step.

I keep the presence test in the two loops as well. CheckCrew and CheckPlayer are public and are called directly in the tests, without a sweep before them, so the filter makes their result right on its own. I considered putting the active check into CrewLiving and ChiefLiving instead. Those helpers are declared in a shared header for the opponents' ranges, and changing what living means there could alter other ranges, so a local IsPresent is safer. It also treats an empty reference as absent, which lets the sweep remove destroyed contacts.

Two comments need to follow the behaviour. The file's opening comment says that an exit or an empty selection clears isTarget, and a swept contact now does so too. The comment above the clearing of NearCrewList speaks of nobody being living and near enough, and being active now belongs to that condition.

Tests should pin down a deactivated lone crew member leading to a null target, a locked chief who is deactivated giving way to another chief in the same call, and a contact reactivated outside the volume not being chosen after a selection ran while he was inactive. One more case should remove a crew member and a chief together and confirm that both lists are swept. A direct CheckCrew and CheckPlayer call with a nearer inactive candidate covers the loops.

@@ -3,7 +3,8 @@
  * for the owner. Enter and exit events edit the lists through the shared range helpers;
  * SelectTarget then has CheckPlayer and CheckCrew pick the nearest living candidates and hands
  * over a transform or null. Both kinds share isTarget: a pick of either sets it, while an exit or
- * a selection that finds nobody clears it.
+ * a selection that finds nobody clears it. Contacts deactivated or destroyed inside the volume
+ * send no exit; SelectTarget takes them out of the lists first and clears isTarget for them too.
  */
 #include "game/opponents/EnemyAttackRangeBase.h"
 
@@ -62,6 +63,28 @@
 
 } // namespace range
 
+namespace {
+
+// Whether the crew member or chief behind an entry still exists on an active object. Living is a
+// separate question: someone switched off inside the volume need not be dead.
+template <class T>
+bool IsPresent(const Ref<T>& entry) {
+    return entry && entry->gameObject().activeInHierarchy();
+}
+
+// Removes the entries that are no longer present, keeping the others in order of entry; true when
+// there were any. Someone reactivated inside the volume is listed again by a new enter event.
+template <class T>
+bool DropAbsent(std::vector<Ref<T>>& list) {
+    const auto firstAbsent =
+        std::remove_if(list.begin(), list.end(), [](const Ref<T>& entry) { return !IsPresent(entry); });
+    if (firstAbsent == list.end()) return false;
+    list.erase(firstAbsent, list.end());
+    return true;
+}
+
+} // namespace
+
 void EnemyAttackRangeBase::Awake() {
     NearCrewList.clear();
     NearPlayerList.clear();
@@ -78,7 +101,7 @@
     const Vector3 here = transform().position();
     float best = kMaxChoiceDistance;
     for (const Ref<PlayerAi>& crew : NearCrewList) {
-        if (!range::CrewLiving(crew)) continue;
+        if (!range::CrewLiving(crew) || !IsPresent(crew)) continue;
         Transform* at = range::CrewTransform(crew);
         if (!at) continue;
         const float distance = Vec3::DistanceXZ(at->position(), here);
@@ -90,7 +113,7 @@
             isTarget = true;
         }
     }
-    // Reached without a lock when nobody listed was living and near enough. Whoever is dropped
+    // Reached without a lock when nobody listed was living, active and near enough. Whoever is dropped
     // here is listed again by a new enter event.
     if (!isTarget) NearCrewList.clear();
 }
@@ -100,7 +123,7 @@
     const Vector3 here = transform().position();
     float best = kMaxChoiceDistance;
     for (const Ref<Player>& chief : NearPlayerList) {
-        if (!range::ChiefLiving(chief)) continue;
+        if (!range::ChiefLiving(chief) || !IsPresent(chief)) continue;
         const float distance = Vec3::DistanceXZ(chief->transform().position(), here);
         if (distance < best) {
             best = distance;
@@ -119,6 +142,13 @@
         return;
     }
     if (skip && skip()) return;
+
+    // Whoever was deactivated or destroyed inside the volume left without an exit event, so the
+    // choice is unlocked here as an exit would unlock it. Both lists are swept before the test:
+    // joined by ||, the second sweep would be skipped whenever the first one removed someone.
+    const bool crewLeft = DropAbsent(NearCrewList);
+    const bool chiefLeft = DropAbsent(NearPlayerList);
+    if (crewLeft || chiefLeft) isTarget = false;
 
     // The chief is checked before the crew because CheckCrew sets the shared lock, which would
     // skip CheckPlayer. A locked chief is kept as he is, while the nearest crew member is chosen
